The rule that an output may not replace a source file is enforced only when the save path is chosen. A run that writes several files can therefore still replace a dictionary it has loaded through one of its other outputs. It can also name the same path for two outputs, so that one result silently overwrites the other. Such a run should be refused before anything is produced or written: the user sees a warning notice that names the file or files concerned, the write reports false, and the run counts as failed. Choosing the save path should behave as it does today.

The frame knows which files a run has read, because sources_ holds their paths, and ChooseOutput compares the chosen path with each of them. That comparison covers one path, the one the save dialog returned. WriteOutputs takes a vector of OutputJob, each with its own path, and goes straight to constructing an OutputFile for every job without looking at sources_. The rule in text::kSameAsSource, that the new file must not be a source file, is therefore applied to the chosen path and not to the paths that are really written.

This matters for runs with more than one output. The job code in the runner calls ChooseOutput for one path and later passes a whole vector of jobs to WriteOutputs. The remaining paths are probably derived from the chosen one, so the user never sees them in a dialog. If a derived name happens to be the name of a loaded dictionary, nothing in ChooseOutput can notice it. A caller may do a check of its own, which still has to be confirmed, but the frame owns sources_ and is the right place for the guarantee.

Take a run whose sources_ holds /d/en.txt and whose jobs are /d/out.txt and /d/en.txt. Today the chosen path /d/out.txt passes ChooseOutput, and WriteOutputs opens an OutputFile for both paths. When both are complete, the commit replaces /d/en.txt, which is the dictionary the user loaded. With the check in place, WriteOutputs finds that the second job names a source, shows text::kSameAsSource followed by a line with /d/en.txt, sets RunOutcome::Failed and returns false.

The second gap is two jobs with one path. If both jobs name /d/out.txt, each gets its own OutputFile, and CommitOutputs puts the files in place in the given order, so the second result lands on top of the first. The call returns true although one result is lost. With the new check the run is refused, and the message lists /d/out.txt twice, once for each job. I print both paths because they can differ in spelling, and then the user needs to see both.

I put the source comparison into a helper, IsSource, which ChooseOutput and the new check both call. It uses the same two tests that ChooseOutput applies now, os::SamePathText and then SameExistingFile, so the two places cannot drift apart. ChooseOutput keeps its own loop over the texts of the edits, because those depend on compareDict02, which WriteOutputs does not receive. Its message, its outcome and its result stay as they are. The comment about file identity moves to the helper, where it now belongs.

For two outputs I compare only the paths and do not ask for file identity. Outputs are put in place by renaming, so two names that are linked to one existing file are still two names, and each can receive its own result. SameExistingFile would refuse such a pair without need. I do pass both paths through ResolveDictPath first, so that a bare out.txt and the same file written with the current folder in front are recognised as one. Two spellings that differ by "./" or ".." are not recognised here, and I accept that, since outputs of one run are probably built from a common path.

os::SamePathText ignores the case of ASCII letters on every system. Two outputs called A.txt and a.txt are therefore refused even where the file system would keep them apart. ChooseOutput already judges sources by that standard, and using a different one for outputs would be harder to explain. I do not expect a caller to build names that differ only in case.

The check has to come before the loop that creates the OutputFile objects. At that point no temporary file exists and no producer has started, so a refusal leaves nothing to clean up. It also runs on the calling thread, where showing a message is allowed. I do not use Fail here, because it shows the error caption, while ChooseOutput presents the same refusal with text::kCaptionNotice and MessageIcon::Warning. One rule should look the same in both places.

Both WriteOutput overloads build a vector with one job and call WriteOutputs, so a single output gets the source check too. For a path that came from ChooseOutput this normally repeats a test that has already passed. It does add something when a source is registered only after the path was chosen. The cost is one comparison for each pair of output and source, which is negligible beside writing a dictionary.

Tests should load a dictionary, pass WriteOutputs two jobs with the second naming that dictionary, and expect false, RunOutcome::Failed, an untouched dictionary and producers that never ran. The message should contain the path of the offending job. A second case should give two jobs one path and expect the same refusal with no file created. A third should write two distinct new paths and expect true with both files present, so that the check does not refuse ordinary runs.

@@ -2,9 +2,9 @@
  * Takes one job through its stages: constructing the frame disables the inputs, the methods then
  * load dictionaries, ask, choose a path, write and report, and the destructor enables inputs
  * again. LoadDict keeps each dictionary in stores_ and its path in sources_; ShowCount later reads
- * warnings from the former and ChooseOutput checks the new path against the latter, so loading has
- * to come first. The result of the run goes to context_.outcome, while a null, empty or false
- * return tells the caller to stop.
+ * warnings from the former, while ChooseOutput and WriteOutputs check the output paths against the
+ * latter, so loading has to come first. The result of the run goes to context_.outcome, while a
+ * null, empty or false return tells the caller to stop.
  */
 #include "runner/run_frame.h"
 
@@ -24,6 +24,38 @@
 namespace {
 // Under every function's own load-failure text, after a blank line.
 constexpr const char* kLoadFailedReason = "\n\n原因：%s。";
+// Under text::kSameAsSource when WriteOutputs refuses: of several outputs, the user has to be told
+// which one is meant.
+constexpr const char* kRefusedFile = "\n\n文件：%s";
+// Names both paths, since they may differ in spelling.
+constexpr const char* kSameOutputTwice =
+    "本次运行的两个输出文件不能是同一个文件，没有写入任何文件：\n%s\n%s";
+
+// Whether `path` is one of the files the run has read. Paths are compared as the system compares
+// them (letter case, and on Windows both separators). Besides the texts, compare file identity:
+// the same source may be spelled as a bare name, with "./" or "..", or reached by a link.
+bool IsSource(const std::string& path, const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) {
+    if (os::SamePathText(path, source) || SameExistingFile(path, source)) return true;
+  }
+  return false;
+}
+
+// The message that refuses these outputs, or an empty text when they may be written.
+std::string OutputRefusal(const std::vector<OutputJob>& jobs, const std::vector<std::string>& sources) {
+  for (const OutputJob& job : jobs) {
+    if (IsSource(job.path, sources)) return text::kSameAsSource + Format(kRefusedFile, job.path.c_str());
+  }
+  // Outputs are compared by path alone: two names linked to one file are replaced each on its own,
+  // so neither result would be lost.
+  for (size_t j = 1; j < jobs.size(); ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      if (os::SamePathText(ResolveDictPath(jobs[i].path), ResolveDictPath(jobs[j].path)))
+        return Format(kSameOutputTwice, jobs[i].path.c_str(), jobs[j].path.c_str());
+    }
+  }
+  return {};
+}
 }  // namespace
 
 RunFrame::RunFrame(JobContext& context, InputSet locked) : RunFrame(context, locked, locked) {}
@@ -85,18 +117,15 @@
     context_.outcome = RunOutcome::Declined;
     return std::nullopt;
   }
-  // Paths are compared as the system compares them (letter case, and on
-  // Windows both separators). Besides the texts, compare file identity: the
-  // same source may be spelled as a bare name, with "./" or "..", or
-  // reached by a link.
+  // The texts of the edits are compared as paths only; the files that the
+  // run has read are compared by identity too (see IsSource).
   std::vector<std::string> texts{port_.Dict01Text()};
   // Edit 1003 is compared on request, since for some functions it holds a parameter (see ParamGbk)
   // and not a path.
   if (compareDict02) texts.push_back(port_.Dict02Text());
   bool same = false;
   for (const std::string& text : texts) same = same || os::SamePathText(*chosen, text);
-  for (const std::string& source : sources_)
-    same = same || os::SamePathText(*chosen, source) || SameExistingFile(*chosen, source);
+  same = same || IsSource(*chosen, sources_);
   if (same) {
     port_.ShowMessage(text::kCaptionNotice, MessageIcon::Warning, text::kSameAsSource);
     context_.outcome = RunOutcome::Failed;
@@ -119,6 +148,14 @@
 }
 
 bool RunFrame::WriteOutputs(std::vector<OutputJob> jobs) {
+  // ChooseOutput checks the chosen path alone, so every output is checked here. This comes before
+  // any file is opened: a refused run starts no producer and leaves no temporary file.
+  const std::string refusal = OutputRefusal(jobs, sources_);
+  if (!refusal.empty()) {
+    port_.ShowMessage(text::kCaptionNotice, MessageIcon::Warning, refusal);
+    context_.outcome = RunOutcome::Failed;
+    return false;
+  }
   std::vector<std::unique_ptr<OutputFile>> files;
   for (const OutputJob& job : jobs) files.push_back(std::make_unique<OutputFile>(job.path));
   // One char per job and not vector<bool>, whose packed bits would make neighbouring writes from
